The layout dialog tests say little about the values that should be accepted, or about leaving without OK. For the margins, gaps and number texts of General Layout, and for the choice counts of Multiple Choice and Matching Question, we want tests that the outermost allowed value is stored after a refused one is corrected in the same dialog. We also want proof that Cancel in General Layout leaves the bank untouched, chosen fonts included, and that one refused field keeps the other fields out of the header. Otherwise a limit shifted by one step, or a leaking Cancel, could go unnoticed.

The tests around General Layout look at two outcomes: OK without a change, which must leave the data file byte for byte as it was, and a refused value, which must leave the header alone. The comment above `RangeCase` states the rule for the second: the first failure is shown and nothing is stored until all checks pass. What is thin is the accepting side of the same limits, and the way out of the dialog that stores nothing, Cancel.

The accepting side matters because a refusal alone does not fix where a limit lies. If the check on the left margin used a strict comparison, "0.25" would be refused although the message says the allowed values are 0.25 to 3.5. A test that only enters "0.249" still passes under that mistake. The boundary is pinned only when the nearest value outside is refused and the end itself is stored.

Cancel has a similar gap. `AChosenFontsNameStaysWholeInItsBox` chooses Arial 24 and Arial 36 bold and then clicks `ButtonCancel`, but afterwards it asserts only the two name boxes and the geometry. If Cancel stored the chosen fonts, that test would still pass. The header has to be read before and after.

For the limits I use a second parameterized suite, `LayoutEnds`, rather than more rows in `RangeCase`. A `RangeCase` ends in a refusal, so its expected header is the old one. The new cases need a refused value, an accepted value and a stored header line, and they concern three dialogs. Putting both outcomes into one struct would force branches into the test body, while two suites keep each body straight.

Each `LayoutEnds` case runs in one dialog session: set the field to the refused value, click OK, answer the message, set the same field to the accepted value, click OK again. This also establishes that the dialog stays open after the refusal and takes the correction. With separate sessions for the two values, a dialog that closed itself after the message would escape notice.

Take the left margin. With "0.249" the expected line is message 256 saying that "0.249" is not valid and that 0.25 to 3.5 are allowed. With "0.25" afterwards the header must hold `436 leftMargin 250`, since the layout record keeps lengths in thousandths of an inch. At the other end "3.501" is refused and "3.5" gives `436 leftMargin 3500`. At present no assertion in the places I touch asks for either stored value.

The choice counts work the same way with whole numbers. In Multiple Choice, 1 and 16 are refused with the limits 2 to 15, and the corrected values 2 and 15 must appear as `630 mcChoiceCount 2` and `630 mcChoiceCount 15`. In Matching Question the limits are 2 to 26, so 1 and 27 are refused, and 2 and 26 reach `maChoicesPerColumn` at offset 674.

A stored-line check is worthless if the new bank already holds that value. I do not want to rely on the defaults, so the test first puts values from inside the ranges into the layout record: 1000 for both margins, 125 and 250 for the gaps, 4 and 6 for the counts. It then asserts that the expected line is absent before the dialog runs. It also sets `maArrangement` to 1, because the number of choices per column probably matters most in that arrangement.

The gaps start at 0, and there I do not enter a negative number as the refused value. How the dialog reads a minus sign still has to be checked, and a guess about its message does not belong in a test. Going from "4.001" to "0" for the question gap, and from "1.001" to "0" for the column gap, still shows that zero is accepted. The number prefix and suffix are limited by length, so ten characters are refused with message 259 and nine are stored whole, which matches the ten-byte fields of the layout record.

For Cancel, the header dump is not strict enough on its own, because a font replacement changes the bodies of the questions rather than the header. The new Cancel test therefore compares the whole data file, as the OK test does. Opening and closing the bank may itself alter the file, so the reference bytes must be read after one such round. I move that step into `settled` and use it in both tests. It reports a failed opening with `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`; the failure still fails the test.

A Cancel test can also pass for the wrong reason, for instance if the script never changed any field. So the same script runs a second time with OK at its end. Under Cancel the bytes stay equal and no progress window appears; under OK the header must show a left margin of 1500, a question gap of 500, font size 14 and the prefix "Q". The pair shows that the button makes the difference.

The rule that nothing is stored until all checks pass deserves a case with several changed fields. With one changed field, a dialog that stored each field as soon as it passed would look correct. I set the left margin to 1.5 and the suffix to ")", which are both valid, and the bottom margin to 3.501, which is not. After the refusal and Cancel the header must equal the earlier one. When the bottom margin is corrected to 1.25 instead, all three values must be stored.

In the font name test I read the header before the dialog opens and compare it at the end. That is cheap, because the script already leaves through Cancel, and it covers the number font as well as the question font. The Cancel test changes only the question font, so the two complement each other.

No program code has to change, and the existing expectations keep their strength. The new scripts use field and button names that the dialogs already answer to, and `layoutMenu` only saves repeating the menu path in front of them. The opening comment of the file speaks of what the header holds after OK, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // General Layout, the question-type options and the custom matching layouts
 // as a user drives them from the menus: their checks, what the bank's header
-// holds after OK, and what a printed question shows.
+// holds after OK and keeps after Cancel, and what a printed question shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,17 @@
         return qwtest::runAppScript(dir_.file("script" + std::to_string(++scripts_)), script, {path + ".1"});
     }
 
+    // The script line that opens a dialog of the Question Layout menu.
+    static std::string layoutMenu(const std::string& dialog) {
+        return "menu Edit/Question Layout/" + dialog + "...\n";
+    }
+
+    // The data file's bytes as opening and closing the bank leave them.
+    std::string settled(const std::string& path) {
+        EXPECT_EQ(app(path, "").exitCode, 0);
+        return qwtest::readFile(path + ".1");
+    }
+
     static std::string header(const std::string& path) { return qwtest::runQwtool({"bank", "header", path}).out; }
     // The stored items and their pieces (the header's line, with the
     // current chapter, left out).
@@ -90,8 +101,7 @@
 // byte for byte as opening and closing the bank leave it.
 TEST_F(LayoutDialogs, OkWithoutAChangeWritesNothing) {
     const std::string path = bank();
-    ASSERT_EQ(app(path, "").exitCode, 0);
-    const std::string before = qwtest::readFile(path + ".1");
+    const std::string before = settled(path);
     const qwtest::ProcessResult r =
         app(path, "menu Edit/Question Layout/General Layout...\nclick okButton\n"
                   "menu Edit/Question Layout/True or False...\nclick okButton\n"
@@ -102,6 +112,27 @@
     EXPECT_EQ(linesStarting(r.out, "outcome "),
               (std::vector<std::string>{"outcome 0", "outcome 1", "outcome 1", "outcome 1", "outcome 1"}));
     EXPECT_TRUE(qwtest::readFile(path + ".1") == before);
+}
+
+// Cancel in General Layout drops what was set and chosen, byte for byte; the
+// same script ended with OK stores it.
+TEST_F(LayoutDialogs, CancelInGeneralLayoutWritesNothing) {
+    const std::string path = bank();
+    const std::string before = settled(path);
+    const std::string changes = layoutMenu("General Layout") +
+                                "set leftMarginEditLine 1.5\nset questGapEditLine 0.5\nset prefixEditLine Q\n"
+                                "click questFontSizeBtn\nfont Arial 14\n";
+    const qwtest::ProcessResult r = app(path, changes + "click ButtonCancel\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(linesStarting(r.out, "progress ").empty()) << r.out;
+    EXPECT_TRUE(qwtest::readFile(path + ".1") == before);
+
+    const qwtest::ProcessResult p = app(path, changes + "click okButton\n");
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    const std::string h = header(path);
+    for (const char* line :
+         {"436 leftMargin 1500", "444 questionGap 500", "516 questionFontSize 14", "590 numberPrefix \"Q\""})
+        EXPECT_TRUE(hasLine(h, line)) << line << "\n" << h;
 }
 
 // Each check of General Layout in its order; the first failure is shown and
@@ -140,6 +171,102 @@
         RangeCase{"LongPrefix", "prefixEditLine", "0123456789",
                   "message 259 \"Field contains 10 characters, only 9 are allowed.\""}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+
+// One refused field keeps the valid ones out of the header too; corrected in
+// the same dialog, all of them are stored.
+TEST_F(LayoutDialogs, ARefusedFieldHoldsBackTheOthers) {
+    const std::string path = bank();
+    const std::string before = header(path);
+    const std::string refused = layoutMenu("General Layout") +
+                                "set leftMarginEditLine 1.5\nset suffixEditLine )\n"
+                                "set bottomMarginEditLine 3.501\nclick okButton\nanswer ok\n";
+    const qwtest::ProcessResult r = app(path, refused + "click ButtonCancel\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(header(path), before);
+
+    const qwtest::ProcessResult p = app(path, refused + "set bottomMarginEditLine 1.25\nclick okButton\n");
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    const std::string h = header(path);
+    for (const char* line : {"436 leftMargin 1500", "442 bottomMargin 1250", "600 numberSuffix \")\""})
+        EXPECT_TRUE(hasLine(h, line)) << line << "\n" << h;
+}
+
+// The ends of a range belong to it: after a refused value the dialog stays
+// open, and the end entered in its place is stored.
+struct EndCase {
+    const char* name;
+    const char* dialog;
+    const char* field;
+    const char* refused;
+    const char* message;
+    const char* end;
+    const char* line;  // the header's, once the end is stored
+};
+
+class LayoutEnds : public LayoutDialogs, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LayoutEnds, StoredInPlaceOfARefusedValue) {
+    const EndCase& c = GetParam();
+    // Values inside the ranges, so that no end is there beforehand.
+    const std::string path = bank([](QWlayoutRecord& l) {
+        l.leftMargin = l.bottomMargin = 1000;
+        l.questionGap = 125;
+        l.columnGap = 250;
+        l.mcChoiceCount = 4;
+        l.maArrangement = 1;
+        l.maChoicesPerColumn = 6;
+    });
+    ASSERT_FALSE(hasLine(header(path), c.line));
+    const std::string set = std::string("set ") + c.field + " ";
+    const qwtest::ProcessResult r = app(path, layoutMenu(c.dialog) + set + c.refused + "\nclick okButton\nanswer ok\n" +
+                                                  set + c.end + "\nclick okButton\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, c.message)) << r.out;
+    EXPECT_TRUE(hasLine(header(path), c.line)) << header(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutEnds,
+    ::testing::Values(
+        EndCase{"LeastLeft", "General Layout", "leftMarginEditLine", "0.249",
+                "message 256 \"\\\"0.249\\\" is not valid, values allowed are 0.25 to 3.5.\"", "0.25",
+                "436 leftMargin 250"},
+        EndCase{"MostLeft", "General Layout", "leftMarginEditLine", "3.501",
+                "message 256 \"\\\"3.501\\\" is not valid, values allowed are 0.25 to 3.5.\"", "3.5",
+                "436 leftMargin 3500"},
+        EndCase{"LeastBottom", "General Layout", "bottomMarginEditLine", "0.249",
+                "message 256 \"\\\"0.249\\\" is not valid, values allowed are 0.25 to 3.5.\"", "0.25",
+                "442 bottomMargin 250"},
+        EndCase{"MostBottom", "General Layout", "bottomMarginEditLine", "3.501",
+                "message 256 \"\\\"3.501\\\" is not valid, values allowed are 0.25 to 3.5.\"", "3.5",
+                "442 bottomMargin 3500"},
+        EndCase{"NoQuestionGap", "General Layout", "questGapEditLine", "4.001",
+                "message 256 \"\\\"4.001\\\" is not valid, values allowed are 0 to 4.0.\"", "0", "444 questionGap 0"},
+        EndCase{"MostQuestionGap", "General Layout", "questGapEditLine", "4.001",
+                "message 256 \"\\\"4.001\\\" is not valid, values allowed are 0 to 4.0.\"", "4.0",
+                "444 questionGap 4000"},
+        EndCase{"NoColumnGap", "General Layout", "colGapEditLine", "1.001",
+                "message 256 \"\\\"1.001\\\" is not valid, values allowed are 0 to 1.0.\"", "0", "744 columnGap 0"},
+        EndCase{"MostColumnGap", "General Layout", "colGapEditLine", "1.001",
+                "message 256 \"\\\"1.001\\\" is not valid, values allowed are 0 to 1.0.\"", "1.0",
+                "744 columnGap 1000"},
+        EndCase{"LongestPrefix", "General Layout", "prefixEditLine", "0123456789",
+                "message 259 \"Field contains 10 characters, only 9 are allowed.\"", "012345678",
+                "590 numberPrefix \"012345678\""},
+        EndCase{"LongestSuffix", "General Layout", "suffixEditLine", "0123456789",
+                "message 259 \"Field contains 10 characters, only 9 are allowed.\"", "012345678",
+                "600 numberSuffix \"012345678\""},
+        EndCase{"FewestChoices", "Multiple Choice", "numChoicesEditLine", "1",
+                "message 256 \"\\\"1\\\" is not valid, values allowed are 2 to 15.\"", "2", "630 mcChoiceCount 2"},
+        EndCase{"MostChoices", "Multiple Choice", "numChoicesEditLine", "16",
+                "message 256 \"\\\"16\\\" is not valid, values allowed are 2 to 15.\"", "15", "630 mcChoiceCount 15"},
+        EndCase{"FewestPerColumn", "Matching Question", "choicesPerColEditLine", "1",
+                "message 256 \"\\\"1\\\" is not valid, values allowed are 2 to 26.\"", "2",
+                "674 maChoicesPerColumn 2"},
+        EndCase{"MostPerColumn", "Matching Question", "choicesPerColEditLine", "27",
+                "message 256 \"\\\"27\\\" is not valid, values allowed are 2 to 26.\"", "26",
+                "674 maChoicesPerColumn 26"}),
+    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 // A new style alone is the record's; a new size runs the replacement over
 // every stored question before the record is stored.
@@ -198,6 +325,7 @@
 // name box keeps the dialog's own font, whatever the face's size.
 TEST_F(LayoutDialogs, AChosenFontsNameStaysWholeInItsBox) {
     const std::string path = bank();
+    const std::string before = header(path);
     const qwtest::ProcessResult r =
         app(path, "menu Edit/Question Layout/General Layout...\nclick questFontSizeBtn\nfont Arial 24\n"
                   "click prefixFontSizeBtn\nfont Arial 36 bold\nfields\ngeometry\nclick ButtonCancel\n");
@@ -205,6 +333,8 @@
     EXPECT_TRUE(hasLine(r.out, "field questFontNameTextBox text \"Arial\"")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "field prefixFontNameTextBox text \"Arial\"")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "geometry good")) << r.out;
+    // Cancel dropped both fonts.
+    EXPECT_EQ(header(path), before);
 }
 
 // A stored "show invisibles" is always cleared, which counts as a change.
